After a manual edit, a cue that sits exactly on a limit can be reported as breaking it, depending only on where it sits in the programme. A cue from 1.8 s to 2.3 s lasts exactly half a second but is reported as shorter than 0.5 s. In the same way, 17 characters in one second can exceed a 17 CPS limit, and a cue that starts as the previous one ends can be a critical overlap. Cues exactly at a limit should pass these checks. Violations of a millisecond or more must still be reported, with the same wording and order.

The checks work on times in seconds held as doubles, although what a user types is whole milliseconds. Most millisecond values have no exact binary form, so the difference of two of them can land slightly above or below the value anyone would calculate by hand. `checkCue` compares such a difference directly with `limits.minDuration`, and it divides the character count by the same difference to get the reading speed. Neither comparison allows for that error.

The duration rule shows it most plainly. With a start of 1.8 and an end of 2.3, the subtraction gives about 0.49999999999999978, which is less than 0.5, so the present code adds "Duration < 0.5 s". A cue from 1.0 to 1.5 has the same intended length, gives exactly 0.5 and passes. Two cues of equal length get different answers, and the user can do nothing sensible about the finding because the duration is already right.

Reading speed has the same flaw in the other direction. A cue from 1.3 to 2.3 has a computed duration just under 1, so 17 characters give a quotient one step above 17.0. That is greater than a `maxReadingSpeed` of 17, and the message reads "17 CPS — exceeds EBU 17 CPS limit" with the default limit name. Here the limit is met, so the finding is simply wrong.

The overlap rule is the most serious, because its finding is critical. It asks whether `cue.startTime < previous.endTime`. If the previous end was computed as 1.1 + 2.2, for instance by shifting a time, it is 3.3000000000000003, while a start typed as 3.3 is the smaller double. The present code then calls this an overlap and demands a manual edit, although the two cues only touch. The correct answer under the default minimum gap is the milder "Gap to #1 under one frame" when these are the first two cues.

The gap rule just below already has a tolerance of 0.0005 s, and its comment explains that a frame at 23.976 fps is not a whole number of milliseconds. I do not want to reuse that value everywhere. It covers rounding to milliseconds, whereas this problem is only binary representation error, which is many orders of magnitude smaller. For reading speed, half a millisecond would also be too generous: 20 characters in 1.176 s is really about 17.007 CPS, yet 17 times 1.1765 is just over 20, so a true excess would disappear.

I therefore use a separate tolerance of one microsecond, `kRoundingSlack`. It is far larger than the error of subtracting two cue times, even hours into a programme, and a thousand times smaller than the millisecond a user can type. A cue of 0.499 s is still too short, and an overlap of one millisecond is still an overlap. The gap rule keeps its 0.0005, since that value answers a different question.

Another option is to round every time to integer milliseconds before checking. That would be exact for typed times, but it would also change how cues with sub-millisecond times are judged, for example after a frame-rate conversion. A cue lasting 0.0003 s would become a zero-duration cue. A small tolerance changes the result only right at the limit, which is all that is needed here.

For reading speed, the tolerance belongs on the duration, because that is where the error arises. I compare the character count with `limits.maxReadingSpeed * (duration + kRoundingSlack)`, that is, with the number of characters the limit allows in that time. For 17 characters from 1.3 to 2.3 the allowance is about 17.000017, so nothing is reported. If the same text lasts 0.999 s, the allowance is about 16.983, so the finding stays. The speed in the message is still the plain quotient, so the printed number does not change.

I also take the text and duration rules out of the nested branches in `checkCue` and give each its own function, `textFinding` and `durationFinding`. Each rule produces at most one finding, so each can return an optional string, just as `checkGapBefore` does. Every comparison then sits beside the tolerance it needs, and the visible length is measured once instead of twice. `checkCue` asks for the text finding first and the duration finding second, which preserves the order, and the message strings stay as they are. `checkCue` uses `std::move` on their results, so I include `<utility>` for it.

The test for a zero or negative duration stays at exactly `duration <= 0.0`. An empty cue still gets the critical empty finding regardless of its duration, and a cue with text but no positive duration still skips the reading-speed rule. A start and end that differ only by representation error can therefore still come out as a tiny positive duration. With the default minimum such a cue is reported as too short, so it does not slip through, and I would rather leave the meaning of that critical finding alone.

Both entry points keep their signatures. The view model calls `checkCue` for a cue and `checkGapBefore` on its own, so the overlap correction has to live in `checkGapBefore`, where both paths get it. One thing still has to be checked: the engine's standard profile is documented as comparing limits in exact seconds, so the correction run itself can probably still raise a finding at an exact limit that the check after an edit no longer raises. That would be a separate question for the engine.

Tests should pin both sides of each limit. With default limits, 1.8 to 2.3 gives no duration finding, while 1.8 to 2.299 does. Seventeen characters from 1.3 to 2.3 give no speed finding, while the same text from 1.3 to 2.299 does. For the gap, a previous end of 1.1 + 2.2 with a start of 3.3 gives the gap message and not the critical one, and a start of 3.299 gives the overlap. A case with an empty cue of zero duration should confirm that both critical findings still appear, the text finding first.

@@ -6,9 +6,15 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace subrook {
 namespace {
+
+// Seconds a comparison of times forgives. Most milliseconds have no exact double, so a difference
+// of two times can miss its true value by a hair: 2.3 - 1.8 comes out below 0.5. Far above that
+// error, far below the millisecond a user can type.
+constexpr double kRoundingSlack = 1.0e-6;
 
 // Builds a message by appending: g++ 12 at -O3 reports a false -Wrestrict overlap inside
 // libstdc++ for `"literal" + std::string`, a known false positive of that compiler.
@@ -29,6 +35,28 @@
     return "∞";
 }
 
+// The finding about a cue's text as a whole: nothing to read, or too much for its time.
+std::optional<std::string> textFinding(const Subtitle& cue, const CueCheckLimits& limits) {
+    std::string joined;
+    for (const std::string& line : cue.lines) {
+        joined += line;
+    }
+    const std::size_t length = SRTProcessor::visLen(joined);
+    if (length == 0) {
+        return "CRITICAL: Empty cue \u2014 manual edit required";
+    }
+    const double duration = cue.duration();
+    if (duration > 0.0) {
+        // The slack belongs to the time, so the limit is taken as the characters it allows.
+        const double characters = static_cast<double>(length);
+        if (characters > limits.maxReadingSpeed * (duration + kRoundingSlack)) {
+            return join({rounded(characters / duration), " CPS \u2014 exceeds ",
+                         limits.speedLimitName});
+        }
+    }
+    return std::nullopt;
+}
+
 std::string seconds(double value) {
     std::string text = std::to_string(value);
     // "0.500000" reads "0.5": the user typed milliseconds at most.
@@ -41,6 +69,18 @@
     return text;
 }
 
+// The finding about how long a cue stays on screen.
+std::optional<std::string> durationFinding(const Subtitle& cue, const CueCheckLimits& limits) {
+    const double duration = cue.duration();
+    if (duration <= 0.0) {
+        return "CRITICAL: Zero/negative duration \u2014 manual edit required";
+    }
+    if (duration < limits.minDuration - kRoundingSlack) {
+        return join({"Duration < ", seconds(limits.minDuration), " s"});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> checkGapBefore(const std::vector<Subtitle>& cues, std::size_t index,
@@ -51,12 +91,13 @@
     const Subtitle& previous = cues[index - 1];
     const Subtitle& cue = cues[index];
     const std::string name = join({"#", std::to_string(index)}); // the previous cue, from 1
-    if (cue.startTime < previous.endTime) {
+    const double gap = cue.startTime - previous.endTime;
+    if (gap < -kRoundingSlack) {
         // Two cues on screen at once: a mastering tool refuses the file.
         return join({"CRITICAL: Overlap with ", name, " \u2014 manual edit required"});
     }
     // A small tolerance: times are whole milliseconds, a frame at 23.976 fps is not.
-    if (cue.startTime - previous.endTime < limits.minGap - 0.0005) {
+    if (gap < limits.minGap - 0.0005) {
         return join({"Gap to ", name, " under one frame"});
     }
     return std::nullopt;
@@ -69,24 +110,11 @@
         return findings;
     }
     const Subtitle& cue = cues[index];
-    std::string joined;
-    for (const std::string& line : cue.lines) {
-        joined += line;
+    if (auto text = textFinding(cue, limits)) {
+        findings.push_back(std::move(*text));
     }
-    const double duration = cue.duration();
-    if (SRTProcessor::visLen(joined) == 0) {
-        findings.push_back("CRITICAL: Empty cue \u2014 manual edit required");
-    } else if (duration > 0.0) {
-        const double speed = static_cast<double>(SRTProcessor::visLen(joined)) / duration;
-        if (speed > limits.maxReadingSpeed) {
-            findings.push_back(
-                join({rounded(speed), " CPS \u2014 exceeds ", limits.speedLimitName}));
-        }
-    }
-    if (duration <= 0.0) {
-        findings.push_back("CRITICAL: Zero/negative duration \u2014 manual edit required");
-    } else if (duration < limits.minDuration) {
-        findings.push_back(join({"Duration < ", seconds(limits.minDuration), " s"}));
+    if (auto duration = durationFinding(cue, limits)) {
+        findings.push_back(std::move(*duration));
     }
     if (limits.maxCPL) {
         for (std::size_t i = 0; i < cue.lines.size(); ++i) {
